When a peer sends a bad greeting, the error from ReadGreeting says too little to diagnose it. A greeting that is not JSON gives the bare parser message, with no hint that a greeting was being read. A greeting of the wrong JSON type, or an "IP" or "nodeType" that is not a string, gives an error that omits what arrived. These errors should identify the greeting or the field and say what was received, so that the faulty peer can be corrected from the message. The exception types and the documented "port" message must stay as they are.

ReadGreeting has three kinds of failure that matter here: the text does not parse, it parses to something other than an object, or "IP" or "nodeType" holds a value that is not a string. All three are detected today, so nothing wrong is accepted. The weakness is in what the exceptions say. They state the rule that was broken and leave out the input that broke it, which is the part somebody needs when a peer of another version or another implementation sends the greeting.

The parse failure is the least helpful one. ReadGreeting calls JSONObject::StaticParse directly, so a ParseError passes through with the parser's own message. That message names a byte offset, but it cannot know that the text was a greeting. IRServer and IRLinkNetwork both read greetings from other nodes, and they probably handle other JSON as well, so an offset without context could belong to any of it.

I want to add the context inside this code and not in those callers, because otherwise each of them needs the same catch block. A small helper, ParseGreeting, can catch JSONObject::ParseError and throw a new one whose message starts with the greeting and ends with the parser's original message. It has to stay a ParseError carrying the same Position(), because a caller may catch that type and read the offset. Wrapping it in a plain std::runtime_error would satisfy the documented contract but would lose the position.

I also put the length of the text in that message. An offset alone does not show whether the parser stopped in the middle of the text or ran out of input, and the two have different causes: a malformed greeting in the first case, probably a cut-off read in the second. Take the text {"port": which is 8 bytes long. Under the present lines the exception holds just the parser's message. Under the new lines it reads "a greeting must be a JSON object, but its text (length 8) does not parse: " followed by that same message. I do not quote the text itself, because it can be of any length and can hold arbitrary bytes.

For the other two failures, the value is already parsed and its type is known, so the message can simply say what it is. I add one helper, Describe, which turns a JSONObject into a short phrase. Both the check on the whole greeting and TextField can use it, which keeps the wording the same in both places. JSONObject has a TypeName of its own, but it is private, so it is no alternative.

Describe gives the value as well as the type for integers, booleans and real numbers, since these are short and the value often reveals the mistake at once. For objects, arrays and strings it gives the type alone, because their content has no bound. For example, {"IP":42,"port":"9000"} gives "field 'IP' must be a string" today, and will give "field 'IP' must be a string, not the integer 42". The text [1] gives "a greeting must be a JSON object" today, and will give the same words followed by ", not an array".

Null needs a little care because it means different things in the two places. In TextField, a null or absent field returns an empty string before the type check, and that stays so; Describe is therefore never called with null from there. The text null as a whole greeting is different: it parses, it is not an object, and it will be reported as "a greeting must be a JSON object, not null". The switch in Describe covers all the enumerators of JSONType, and a final return after it gives the function a result on every path, which also avoids a warning about a missing return.

The "port" error is the tempting exception. Naming the received value there would be just as useful, but the header quotes "field 'port' must be a integer or a string" as the exact message, including its grammar. A caller or a test may compare against it, and the header is not part of this change. I leave that throw alone and put a comment beside it, so that the next reader does not take the difference for an oversight. The comment at the top of the code also gets a sentence about this.

For compatibility, the existing wording of both type errors remains as the beginning of the new messages, and both are still std::runtime_error. The parse error keeps the original text at its end. Code that catches by type, or searches for the old phrases, continues to work. Code that compares one of these whole messages for equality would notice, and this is the difference that is wanted; whether any such comparison exists still has to be checked.

Valid greetings take the same route as before. ParseGreeting returns what StaticParse returns, Describe runs only when a throw is already certain, and the assignments to read.ip and read.nodeType are untouched. The extra cost on the good path is entering a try block.

A test should pin down the message for a numeric "IP", for a boolean "nodeType", and for whole greetings that are an array and null. For a text that does not parse, it should check that the exception is still a JSONObject::ParseError, that Position() equals the one StaticParse reports for the same text, and that the message contains both the length and the parser's own words. One more case should compare the "port" message exactly, for instance with a port of true, so that it is not brought into line with the others by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the JSON that interaction-router peers exchange, keeping no state between
  * calls. ReadGreeting takes the address and node type through TextField but checks the port
- * itself, because a port may also be a number. MakeResult finds a fixed reason for its code, while
+ * itself, because a port may also be a number. Its errors about the text as a whole, the address
+ * and the node type say what arrived instead, while the one about the port keeps the text that
+ * the header documents. MakeResult finds a fixed reason for its code, while
  * MakeInternalError carries the caller's own text; IsOK reads back the code that either one
  * stored.
  */
@@ -27,14 +29,52 @@
   return nullptr;
 }
 
+// Says what a value is, for an error that expected something else. Numbers and booleans are short
+// and are given in full; an object, an array or a string can be of any length, so just its type
+// is named.
+std::string Describe(const JSONObject& value) {
+  switch (value.GetType()) {
+    case JSONObject::JST_NULL:
+      return "null";
+    case JSONObject::JST_OBJ:
+      return "an object";
+    case JSONObject::JST_ARRAY:
+      return "an array";
+    case JSONObject::JST_STRING:
+      return "a string";
+    case JSONObject::JST_INT:
+      return "the integer " + value.Stringify();
+    case JSONObject::JST_BOOL:
+      return "the boolean " + value.Stringify();
+    case JSONObject::JST_DOUBLE:
+      return "the real number " + value.Stringify();
+  }
+  return "a value of an unknown type";
+}
+
 // An absent or null field reads as an empty text, but a value of another type throws, so a number
 // is never converted silently.
 std::string TextField(const JSONObject& object, const char* name) {
   const JSONObject& value = object[name];
   if (value.IsNull()) return std::string();
   if (value.GetType() != JSONObject::JST_STRING)
-    throw std::runtime_error(std::string("field '") + name + "' must be a string");
+    throw std::runtime_error(std::string("field '") + name + "' must be a string, not " +
+                             Describe(value));
   return value.GetText();
+}
+
+// The parser's message names a byte offset but not what was being read, so the greeting and the
+// length of its text are put in front: an offset at the very end suggests a text that was cut
+// short. The error stays a ParseError with the same position, for callers that read it.
+JSONObject ParseGreeting(const std::string& text) {
+  try {
+    return JSONObject::StaticParse(text);
+  } catch (const JSONObject::ParseError& error) {
+    throw JSONObject::ParseError("a greeting must be a JSON object, but its text (length " +
+                                     std::to_string(text.size()) +
+                                     ") does not parse: " + error.what(),
+                                 error.Position());
+  }
 }
 
 }  // namespace
@@ -45,11 +85,11 @@
 }
 
 Greeting ReadGreeting(const std::string& text) {
-  const JSONObject greeting = JSONObject::StaticParse(text);
+  const JSONObject greeting = ParseGreeting(text);
   // A text such as [1] parses without error, so the type has to be checked before fields are
   // looked up by name.
   if (greeting.GetType() != JSONObject::JST_OBJ)
-    throw std::runtime_error("a greeting must be a JSON object");
+    throw std::runtime_error("a greeting must be a JSON object, not " + Describe(greeting));
   Greeting read;
   read.ip = TextField(greeting, "IP");
   read.nodeType = TextField(greeting, "nodeType");
@@ -62,6 +102,8 @@
   else if (port.GetType() == JSONObject::JST_INT)
     read.port = port.IsUnsigned() ? std::to_string(port.toUInt64()) : std::to_string(port.toInt64());
   else
+    // The header documents this text word for word, so unlike the other errors it does not say
+    // what arrived.
     throw std::runtime_error("field 'port' must be a integer or a string");
   return read;
 }
